The TIFF and EPS tests load every picture, and try every refused file, with a new picture object. Nothing here checks that one reader object can load several files in turn, although the reader keeps its directory and YCbCr settings as members between loads. Please cover reuse. A TIFF reader that has already loaded one kind of file should give the same bitmap for the next file as a new reader does. The same should hold after a refused file, whose message must stay the same. An EPS reader should give its preview again on a second load.

All loading in these tests goes through LoadFixture, which calls LoadGraphicFile and hands back a newly made picture. Refusal does the same thing inside a try block and returns the text of the exception. No picture object therefore ever sees a second file, and any state that one load leaves for the next goes unnoticed here.

That matters for this reader in particular. TTIFFGraphic keeps FIFD, FYCbCrPositioning and FYCbCrCoefficients as members, next to the image properties and the colour manager it inherits, and the comment on BeginLoad promises that every load starts from nothing an earlier load left. TIFF makes such a promise easy to break, because many tags are optional: a file that omits a tag relies on a default, and a leftover value can quietly take its place.

Take tif_grey16_zip2_b.tif followed by tif_rgb8_l.tif. Judging by its name, the first file uses horizontal differencing and the second does not. If the predictor survived the first load, a row of the second file holding the samples 10, 10, 10 in one channel would come out as 10, 20, 30. With the present helpers each file gets its own object, so both load correctly and such a fault stays hidden. With one TTIFFGraphic loading both, the second bitmap differs from the one a new reader gives, and the check fails.

The natural oracle is the fresh load itself. I don't want to write expected pixels into this suite, since the header comment already leaves them to IndependentDecodersTest. LoadsAsFresh loads the path through LoadFixture, loads it again into the reader it is given, and compares the two as TBitmap, so size, pixel format, pixels and palette all count. It returns an AssertionResult instead of using EXPECT_EQ, because a failure then prints the two sizes and not a dump of two bitmap objects. If the sizes agree, the fault lies in the pixels, the format or the palette.

For the order of files, a single chain through the list would be cheaper, but it tests only the neighbours that happen to stand side by side. Leftover state is a matter of which file came first, so I go through ordered pairs. Ten files give 100 pairs, ten of which load the same file twice. The list mixes bilevel, fax, palette, grey, grey with alpha, JPEG, RGB, CMYK, YCbCr and RGBA pictures, and includes both a little-endian and a big-endian file. Each pair starts with its own TTIFFGraphic, so a failure names exactly two files in its trace. The fixtures are probably small enough for this to stay quick.

Refused files need separate treatment, because an exception leaves the load halfway, perhaps with the directory already read. The second parameterised test first loads tif_jpeg_ycbcr.tif, then offers the refused file to the same object, then loads tif_palette8_w37.tif. The middle step must give the message in GetParam().message, as it does for a new object. The last step must match a fresh load, which pins down that a refusal does no lasting harm. I choose a YCbCr picture before and a palette picture after because they have little in common, so leftovers from either earlier step are likely to show.

For that, Refusal has to accept something other than a path to load afresh. A second overload taking a reader would repeat the whole try block, so I let it take the load as a std::function<void()> and include <functional>. The existing test passes a lambda that calls LoadFixture, so it still checks the same files against the same messages. The new test passes one that calls reader.LoadFromFile. The expected text presumably comes from the reader and not from LoadGraphicFile, since it speaks of TIF/TIFF files, so a direct load should raise it unchanged.

TEPSGraphic derives from TTIFFGraphic and inherits the same members, but it reads a different container, so it can't join the pairs. One EPS fixture is named in this suite, and loading it twice into one object is the reuse that it allows. Both rounds compare with a fresh load: the first shows that the direct load agrees with LoadGraphicFile, the second that repetition changes nothing.

LoadFixture resets the format registry each time, while a reader is in use. That should be harmless, because the reader is an ordinary local object and LoadFromFile works on it directly without a registry lookup. The comment at the top of the tests lists what the suite covers, so it gains a sentence on reuse. No reader code changes; if one of these checks ever fails, the place to look is what the reader clears at the start of a load.

@@ -1,9 +1,11 @@
 // TIFF and EPS pictures written by libtiff, netpbm and ImageMagick: both byte orders give the
 // same bitmap, pixel formats follow the samples, and the files the reader cannot decode are
 // refused by name. That each loads to the pixels libtiff reads from it is checked with every
-// other fixture picture in IndependentDecodersTest.
+// other fixture picture in IndependentDecodersTest. A reader object that loads several files in
+// turn, a refused one among them, gives the bitmaps that new readers give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Fixtures.h"
@@ -22,9 +24,20 @@
   return LoadGraphicFile(path);
 }
 
-std::string Refusal(const std::string& path) {
+// Whether `reader`, whatever it loaded before, reads `path` to the bitmap a new reader gives.
+::testing::AssertionResult LoadsAsFresh(toolkit::TGraphic& reader, const std::string& path) {
+  const auto fresh = LoadFixture(path);
+  reader.LoadFromFile(path);
+  if (static_cast<const toolkit::TBitmap&>(reader) == static_cast<const toolkit::TBitmap&>(*fresh)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reused reader: " << reader.Width() << " x " << reader.Height()
+                                       << ", new reader: " << fresh->Width() << " x " << fresh->Height();
+}
+
+std::string Refusal(const std::function<void()>& load) {
   try {
-    LoadFixture(path);
+    load();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -58,6 +71,30 @@
   }
 }
 
+TEST(TiffFixtures, AReusedReaderGivesWhatANewOneGives) {
+  // Every ordered pair, since what a load leaves behind depends on the file that came first.
+  const char* const files[] = {
+      "tif_bilevel_w37.tif", "tif_g3_w37.tif",    "tif_palette4_w37.tif", "tif_grey16_zip2_b.tif",
+      "tif_greyalpha.tif",   "tif_jpeg_grey.tif", "tif_rgb8_l.tif",       "tif_cmyk.tif",
+      "tif_jpeg_ycbcr.tif",  "tif_rgba.tif"};
+  for (const char* first : files) {
+    for (const char* second : files) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      TTIFFGraphic reader;
+      reader.LoadFromFile(kImages + "c/" + first);
+      EXPECT_TRUE(LoadsAsFresh(reader, kImages + "c/" + second));
+    }
+  }
+}
+
+TEST(TiffFixtures, AReusedEpsReaderGivesItsPreviewAgain) {
+  TEPSGraphic reader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(LoadsAsFresh(reader, kImages + "c/eps_preview.eps"));
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* file;
@@ -67,7 +104,16 @@
 class TiffRefusals : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TiffRefusals, RaiseTheirMessage) {
-  EXPECT_EQ(Refusal(kImages + "c/refused/" + GetParam().file), GetParam().message);
+  const std::string path = kImages + "c/refused/" + GetParam().file;
+  EXPECT_EQ(Refusal([&] { LoadFixture(path); }), GetParam().message);
+}
+
+TEST_P(TiffRefusals, LeaveTheReaderFitForTheNextFile) {
+  const std::string path = kImages + "c/refused/" + GetParam().file;
+  TTIFFGraphic reader;
+  reader.LoadFromFile(kImages + "c/tif_jpeg_ycbcr.tif");
+  EXPECT_EQ(Refusal([&] { reader.LoadFromFile(path); }), GetParam().message);
+  EXPECT_TRUE(LoadsAsFresh(reader, kImages + "c/tif_palette8_w37.tif"));
 }
 
 const char* const kCompressionRefused = "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
